Starting the server on port 0 fails whenever the port the system picks for 127.0.0.1 is already taken on ::1, although other ports are free. Such a start should settle on a port that works on both loopback addresses, within a reasonable number of tries. A specific port must still fail at once.

The server listens on both loopback addresses with one port number, so that "localhost" works whichever address it resolves to. start() reads the port that wsServer_ holds into bound and has wsServer6_ listen on the same number. If that fails, it closes wsServer_, emits serverError and returns false. For a specific port this is right. With port 0, though, the system picks the number for 127.0.0.1 only, and another program may already hold it on ::1. The caller asked for any port, yet the start fails because of one unlucky pick.

I turn the IPv4 pick into something that can be repeated. When wsServer6_ cannot take bound and port is 0, wsServer_ listens again on port 0, bound takes the new number, and ::1 is tried with it. Letting wsServer6_ pick its own port would be simpler, but it would break the promise of one number for both addresses, and port_ holds only one. Retrying without a limit is no good either: listening on ::1 can fail for a reason that no other port cures, and start() would then never return. I therefore stop after ten ports. The system may offer the same number twice, which costs one of the ten tries but does no harm.

Suppose start(0) gets 40001 on 127.0.0.1 while another program holds 40001 on ::1. At present it emits "Failed to start server on port 0: " followed by the socket error, and returns false. With the change, it closes that listener and asks again. If the system now gives 40002 and ::1 accepts it, port_ becomes 40002 and the start succeeds. With start(9000) and 9000 taken on ::1, the condition port == 0 is false, so the error still comes after the first failure.

If the tenth port fails as well, or wsServer_ cannot listen again, the error is emitted once, with the text from the last ::1 failure, and wsServer_ is not left listening. A test should occupy a port on ::1 and check that starting on that number fails with a single serverError. It should also check that after start(0) both addresses accept connections on port(). The collision itself is hard to force, because the system chooses the number.

@@ -38,6 +38,10 @@
 // How long a client closed for not reading has to take what waits for it before that is dropped.
 constexpr int kClosingGraceMs = 1000;
 
+// When any port will do, how many of the system's picks are tried for one that is free on both
+// loopback addresses.
+constexpr int kMaxPortPicks = 10;
+
 // Runs work on the application's main thread, waiting for it when called from another thread.
 template <typename Work>
 auto onMainThread(Work work)
@@ -94,11 +98,18 @@
     return false;
   }
   // The same port on ::1, so that "localhost" reaches this server whichever address it resolves to.
-  const quint16 bound = wsServer_->serverPort();
-  if (hasIpv6Loopback() && !wsServer6_->listen(QHostAddress::LocalHostIPv6, bound))
+  quint16 bound = wsServer_->serverPort();
+  for (int picks = 1; hasIpv6Loopback() && !wsServer6_->listen(QHostAddress::LocalHostIPv6, bound); ++picks)
   {
     const QString error = wsServer6_->errorString();
     wsServer_->close();
+    // A port that the system picked is only known to be free on 127.0.0.1: when it is taken on
+    // ::1, another pick may do. A port that the caller named has no substitute.
+    if (port == 0 && picks < kMaxPortPicks && wsServer_->listen(QHostAddress::LocalHost, port))
+    {
+      bound = wsServer_->serverPort();
+      continue;
+    }
     emit serverError(QStringLiteral("Failed to start server on port %1: %2").arg(port).arg(error));
     return false;
   }
